When the orvik-flash on the far machine, or its doctor run, is ended by a signal, the user reads "exit status -1", a status that does not exist, and the detail for standard error drops the fact as soon as anything was said. When the far side said nothing, these sentences and the one for an unreachable host stop at a bare colon. Say plainly that a signal ended the command, in the detail too, and say that no reason was given where none was. A command name holding a marker such as %1 should also appear intact in the two ended-command sentences. Real exit statuses with a quoted line otherwise read as today.

RemoteFailure documents `status` as the exit status, or -1 when the command ended by a signal. The `EndedEarly` and `DoctorEnded` cases put that integer straight into "(exit status %3)", so the internal convention leaks into a sentence meant for a person. Nobody can look up exit status -1, and the useful fact, that something killed the command, is lost. Both sentences have the same shape and the same fault.

The second weakness is silence. `SshFailed` already replaces an empty `said` with "no reason given", and its comment explains that the line must not end in a bare colon. `Unreachable`, `EndedEarly` and `DoctorEnded` also finish with `said`, but they pass it on unchecked. A command that is killed probably often has nothing on standard error, so the two problems are likely to meet in one line.

Take `EndedEarly` with command orvik-flash, host h, status -1 and an empty `said`. The present text is "orvik-flash on h ended before the update began (exit status -1): ", with a trailing space after the colon. The new text is "orvik-flash on h ended before the update began (killed by a signal): no reason given". With status 127 and `said` "not found", the result is "orvik-flash on h ended before the update began (exit status 127): not found" both before and after.

`remoteFailureDetail` needs its own decision. It prefers `said` to the reason, which is sensible when a command exits by itself, because its last line then probably explains the exit. A command ended by a signal wrote its last line before the signal came, so that line cannot explain the ending. For `DoctorEnded` with host h, command orvik-flash, status -1 and `said` "looking at the port", the detail is only "h: looking at the port" today. I want "h: orvik-flash on h ended without its findings (killed by a signal): looking at the port", which keeps the quoted line and adds what happened. The host appears twice, but the existing example "h: no such host: h" already accepts that.

The signal test has to look at the kind as well as the status. The `status` member defaults to -1, so a `LoginRefused` or `SshFailed` whose status was never filled in would otherwise look like a killed command, and its detail would stop preferring `said`. `endedBySignal` therefore accepts only `EndedEarly` and `DoctorEnded`, the two kinds whose sentences report a status. If one of those two is built without a status, it reads as killed, which is what the field's documented meaning says.

I could handle the -1 inside each of the two cases, but that would repeat the conditional and the fallback for `said`, and the detail would need the same test a third time. The two sentences differ only in "before the update began" and "without its findings", so one function, `endedText`, can build both from that phrase. The `said` fallback becomes `lastWords`, which `SshFailed` and `Unreachable` share. I keep the wording "no reason given" because it is already what the user sees for `SshFailed`, and a second phrase for the same silence would gain nothing.

Building the sentence in one place also removes a weakness in the chained `arg` calls. The present code fills in the command and the host first, then calls `.arg(f.status)` and `.arg(f.said)`, and each of those replaces the lowest-numbered marker left in the string, including one that came in with the command. The remote command can be set through an environment variable, so its text is not under our control. With the command "/opt/%1/orvik-flash" and status 2, the status lands inside the path, and `said` then takes the place of the status. A single `arg` call with five strings substitutes them all at once, so the path is printed as it was given.

I am leaving statuses above 128 as numbers. A shell commonly reports a child killed by signal 9 as 137, but a program may also return 137 on its own account, and this code has only the number to go on. Calling that a signal would be a guess, whereas -1 is a documented statement. The number stays useful to someone who knows the convention.

Callers need no change. The doctor puts `remoteFailureText` into its own output, and the general wording code returns both functions' results for an outcome's `remoteFailure`. The signatures stay the same, and both functions still depend only on their argument, so they remain safe from any thread. If something matches on the literal "exit status -1", it would have to follow the new wording, and that is worth a search. The comment at the top of the file also has to change, because it says the detail uses the reason only when nothing was said.

A test should pin the full text of `EndedEarly` and `DoctorEnded` for a non-negative status with a quoted line, for -1 with a line, and for -1 without one. `Unreachable` with an empty `said` should give "cannot reach h: no reason given". Status 0 deserves a case as well, since a doctor that exits cleanly without findings must still read "exit status 0" and not be taken for killed.

For the detail, the test should cover both ended kinds with -1 and a quoted line, and the same kinds with status 1, where the quoted line alone still follows the host. A `LoginRefused` with the default status and a non-empty `said` should still give only the host and that line, which guards the check on the kind. One case with %1 in the command is enough to hold the single substitution in place.

@@ -1,13 +1,44 @@
 /*
  * Maps each kind of RemoteFailure to a sentence for the user, filling in the host, the command, an
  * exit status, versions or the far side's last words as that kind needs. remoteFailureText gives
- * the reason alone. remoteFailureDetail puts the host in front and prefers what the far side said,
- * using the reason only when nothing was said. No state is kept between calls.
+ * the reason alone; where it quotes the far side, it says so when nothing was said, and it tells a
+ * command ended by a signal from one that exited. remoteFailureDetail puts the host in front and
+ * prefers what the far side said, using the reason when nothing was said or when a signal ended
+ * the command. No state is kept between calls.
  */
 #include "remotewords.h"
 
 #include "platform/errortext.h"
 #include "update/remoteupdate.h"
+
+namespace {
+
+// What was said last, or a phrase in its place when nothing was, so that a line that quotes it
+// never ends in a bare colon.
+QString lastWords(const RemoteFailure &f)
+{
+    return f.said.isEmpty() ? QStringLiteral("no reason given") : f.said;
+}
+
+// Whether a signal ended the command on the host, which then has no exit status. Only these two
+// kinds tell how a command ended: in any other, a status of -1 is one that was never set.
+bool endedBySignal(const RemoteFailure &f)
+{
+    using Kind = RemoteFailure::Kind;
+    return (f.kind == Kind::EndedEarly || f.kind == Kind::DoctorEnded) && f.status < 0;
+}
+
+// The sentence for a command on the host that ended too soon; `when` follows "ended" and tells
+// what was still to come. One arg call fills every marker, so that a "%1" in the command or the
+// host is shown as it is and takes no other value's place.
+QString endedText(const RemoteFailure &f, const QString &when)
+{
+    const QString how = endedBySignal(f) ? QStringLiteral("killed by a signal")
+                                         : QStringLiteral("exit status %1").arg(f.status);
+    return QStringLiteral("%1 on %2 ended %3 (%4): %5").arg(f.command, f.host, when, how, lastWords(f));
+}
+
+} // namespace
 
 QString remoteFailureText(const RemoteFailure &f)
 {
@@ -39,11 +70,9 @@
     case Kind::NoSuchHost:
         return QStringLiteral("no such host: %1").arg(host);
     case Kind::Unreachable:
-        return QStringLiteral("cannot reach %1: %2").arg(host, f.said);
+        return QStringLiteral("cannot reach %1: %2").arg(host, lastWords(f));
     case Kind::SshFailed:
-        // An empty said is replaced, so the line never ends in a bare colon.
-        return QStringLiteral("ssh to %1 failed: %2")
-            .arg(host, f.said.isEmpty() ? QStringLiteral("no reason given") : f.said);
+        return QStringLiteral("ssh to %1 failed: %2").arg(host, lastWords(f));
     case Kind::CommandMissing:
         return QStringLiteral("%1 was not found on %2: install orvik-flash there, or name the command "
                               "with %3")
@@ -57,13 +86,9 @@
                               "install orvik-flash %3 there")
             .arg(host, f.remoteVersion, f.version);
     case Kind::EndedEarly:
-        // The two-string arg fills %1 and %2, then status and said take %3 and %4: command X, host
-        // h, status 127 and said "not found" give "X on h ended before the update began (exit
-        // status 127): not found".
-        return QStringLiteral("%1 on %2 ended before the update began (exit status %3): %4")
-            .arg(f.command, host)
-            .arg(f.status)
-            .arg(f.said);
+        // Command X, host h, status 127 and said "not found" give "X on h ended before the update
+        // began (exit status 127): not found"; status -1 gives "(killed by a signal)" there.
+        return endedText(f, QStringLiteral("before the update began"));
     case Kind::ConnectionLost:
         return QStringLiteral("the connection to %1 was lost during the update, and the radio's state "
                               "is unknown until it is checked")
@@ -81,10 +106,7 @@
     case Kind::DoctorStopped:
         return QStringLiteral("stopped before %1 had answered").arg(host);
     case Kind::DoctorEnded:
-        return QStringLiteral("%1 on %2 ended without its findings (exit status %3): %4")
-            .arg(f.command, host)
-            .arg(f.status)
-            .arg(f.said);
+        return endedText(f, QStringLiteral("without its findings"));
     }
     // Reached only for a kind value outside the listed enumerators.
     return {};
@@ -93,6 +115,9 @@
 QString remoteFailureDetail(const RemoteFailure &f)
 {
     // Example: host h, an empty said and kind NoSuchHost give "h: no such host: h"; when said is
-    // set, it replaces the reason entirely.
-    return QStringLiteral("%1: %2").arg(f.host, f.said.isEmpty() ? remoteFailureText(f) : f.said);
+    // set, it replaces the reason entirely, unless a signal ended the command. Its last line was
+    // written before the signal came and cannot tell of it, so the reason, which quotes that line,
+    // is given instead.
+    const bool saidIsEnough = !f.said.isEmpty() && !endedBySignal(f);
+    return QStringLiteral("%1: %2").arg(f.host, saidIsEnough ? f.said : remoteFailureText(f));
 }
